The collection tests show a set reading back with its items, but for lists and dictionaries they only show that damaged streams are refused. A reader that refused every list or dictionary would still pass, and a player's record would be lost. Please cover the good cases too. A list of texts should come back in order, keeping its null entries and gaining none from unused capacity. A dictionary from text to Int32 should come back with its keys, values and order. Empty ones of both kinds should read as empty, not as absent. The existing refusals must stay checked.

The comment at the top of the file says that the layouts refuse what the counters and the members do not agree on, and for dictionaries and lists that is all the tests establish. The dictionary check feeds pairsBesideAnEmptyHash to readDictionary and expects some error text. An EXPECT_NE against an empty string is satisfied by any failure, including one that has nothing to do with the hash size. If readDictionary rejected every dictionary, for instance because a class name was composed wrongly, this check would still be green.

The lambda in that check also hints at a missing expectation. It increments calls for each pair, but nothing looks at calls afterwards. I could assert that calls is 0, but the reader's contract does not promise that it refuses before it hands out a pair. What matters to a caller is that the read as a whole fails, and the error text already says so. The useful thing to do with the pairs is to collect them and compare them when the stream is good.

So I want a small reader for dictionaries in the same shape as readSet: it returns the error text of bindBytes and hands the contents out through a pointer when the caller wants them. The refusal can then use the same reader as the good case. That is what makes the refusal meaningful: once readCounts accepts a well-formed dictionary from text to Int32, its failure on pairsBesideAnEmptyHash can no longer be blamed on the layout or on how the callback reads a key and a value. The counter and the local layout called map then have no purpose and can go.

The callback now reads each key with nonNullString and each value with int32, where it used to ignore both. That could weaken the refusal if the sample held, say, a null key, because the callback itself would then cause the failure. The sample holds the text "Immured Vault" and the Int32 value 2, so both calls are valid for it. The refusal therefore still has to come from the contradiction between the hash size and the pairs.

For the dictionary example I use "Mushroom Grove" with 3 and then "Denial Stomp" with -1. The keys are deliberately not in alphabetical order, so a reader that sorted them would fail, and the negative value shows that the sign survives the trip through the writer's unsigned bits. Under the present lines no dictionary like this is read at all. Under the new lines the error text must be empty and the collected pairs must equal the two that were written, in that order.

Lists need a different example, because their array is as long as the list's capacity and is filled with nulls past the count. A null stored by the player's record and a null that is only unused room look alike in the array, and only _size tells them apart. I write "Mushroom Grove", "Immured Vault" and a null as the last entry, which puts the stored null right beside the unused room. After three single additions the capacity should be 4, as the reference runtime grows it, so a reader that ignored _size would give four entries, and one that trimmed trailing nulls would give two. The test expects exactly three. It first asserts that listCapacityAfterAdds(3) is greater than 3, because without spare room the example would prove less than it claims.

The empty collections follow the approach that the set test already takes. The readers assign the output only when the collection is present, so I reuse a variable that still holds the contents of the first read. If an empty list came back as nullopt, or an empty dictionary made readDictionary return false, the old contents would remain and the check for emptiness would fail. Using a fresh variable would hide that difference.

The dictionary layout needs some care with lifetime. An ObjectWriter refers to a layout's class types without copying them, so the layout has to outlive the writer. A function-local static does that, and it gives the writing and reading helpers one definition to share. It is also how the program keeps its own standard layouts. For the list I use stringListLayout, and I go through writeList rather than writeStringList, because the latter takes plain texts and could not store a null.

The work stays within the tests and needs only the standard headers for optional and pair. The opening comment has to mention reading back as well as refusing, since both are now covered for sets, lists and dictionaries. I leave the existing list refusal alone: it calls the readStringList overload without a layout, and moving it to the new helper would lose that coverage.

@@ -1,10 +1,13 @@
-// The standard collection layouts refuse what the counters and the members do not agree on.
+// The standard collection layouts read back what their writers store, and refuse what the counters
+// and the members do not agree on.
 #include "engine/serialization/dotnet_collections.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/serialization/save_file.h"
@@ -31,6 +34,47 @@
   });
 }
 
+using Texts = std::vector<std::optional<std::string>>;
+using Counts = std::vector<std::pair<std::string, int32_t>>;
+
+std::vector<uint8_t> textList(const Texts& items) {
+  ObjectWriter w;
+  std::vector<WValue> values;
+  for (const auto& item : items) values.push_back(w.nullableString(item));
+  return w.finish(dn::writeList(w, dn::stringListLayout(), values).index);
+}
+
+// As readSet: `out` is assigned only when the reader yields a list.
+std::string readTexts(std::span<const uint8_t> bytes, Texts* out) {
+  return bindBytes(bytes, [&](ObjectReader& r) {
+    auto list = dn::readStringList(r, r.root(), dn::stringListLayout());
+    if (list) *out = *list;
+  });
+}
+
+// Static, since a writer refers to the layout's class types without copying them.
+const dn::DictionaryLayout& countsLayout() {
+  static const dn::DictionaryLayout layout(dn::Type::string(), dn::Type::primitive(PrimitiveType::Int32));
+  return layout;
+}
+
+std::vector<uint8_t> countMap(const Counts& counts) {
+  ObjectWriter w;
+  std::vector<std::pair<WValue, WValue>> pairs;
+  for (const auto& [name, count] : counts) pairs.emplace_back(w.string(name), WValue::int32(count));
+  return w.finish(dn::writeDictionary(w, countsLayout(), pairs).index);
+}
+
+std::string readCounts(std::span<const uint8_t> bytes, Counts* out = nullptr) {
+  return bindBytes(bytes, [&](ObjectReader& r) {
+    Counts counts;
+    const bool present = dn::readDictionary(r, r.root(), countsLayout(), [&](const Value& key, const Value& value) {
+      counts.emplace_back(r.nonNullString(key), r.int32(value));
+    });
+    if (out && present) *out = counts;
+  });
+}
+
 using hw::test::patched;
 
 TEST(DotnetCollections, ASetWithItemsReadsBackWithThem) {
@@ -41,6 +85,26 @@
   // proves that the reader yielded an empty set rather than nothing.
   EXPECT_EQ(readSet(stringSet({}), &read), "") << "a set that never had buckets stores no elements";
   EXPECT_TRUE(read.empty());
+}
+
+TEST(DotnetCollections, AListReadsBackWithItsNullsButWithoutItsSpareCapacity) {
+  // The stored null comes last, right beside the nulls that only fill the array's unused room.
+  ASSERT_GT(dn::listCapacityAfterAdds(3), 3);
+  const Texts items = {"Mushroom Grove", "Immured Vault", std::nullopt};
+  Texts read;
+  EXPECT_EQ(readTexts(textList(items), &read), "");
+  EXPECT_EQ(read, items);
+  EXPECT_EQ(readTexts(textList({}), &read), "");
+  EXPECT_TRUE(read.empty()) << "an empty list is not an absent one";
+}
+
+TEST(DotnetCollections, ADictionaryReadsBackWithItsPairsInStoredOrder) {
+  const Counts counts = {{"Mushroom Grove", 3}, {"Denial Stomp", -1}};
+  Counts read;
+  EXPECT_EQ(readCounts(countMap(counts), &read), "");
+  EXPECT_EQ(read, counts);
+  EXPECT_EQ(readCounts(countMap({}), &read), "");
+  EXPECT_TRUE(read.empty()) << "an empty dictionary is not an absent one";
 }
 
 // Regression: one corrupted byte in "Elements" gave an empty set and a file counted as loaded.
@@ -64,14 +128,7 @@
     auto root = w.object(w.type(&set.filled), {WValue::int32(1), cmp, WValue::int32(0), elements});
     EXPECT_NE(readSet(w.finish(root)), "") << "a capacity of 0 beside elements";
   }
-  int calls = 0;
-  const dn::DictionaryLayout map(dn::Type::string(), dn::Type::primitive(PrimitiveType::Int32));
-  EXPECT_NE(bindBytes(hw::test::pairsBesideAnEmptyHash(),
-                      [&](ObjectReader& r) {
-                        dn::readDictionary(r, r.root(), map, [&](const Value&, const Value&) { ++calls; });
-                      }),
-            "")
-      << "a hash size of 0 beside pairs";
+  EXPECT_NE(readCounts(hw::test::pairsBesideAnEmptyHash()), "") << "a hash size of 0 beside pairs";
 }
 
 TEST(DotnetCollections, AListWhoseSizeSaysItHasItemsButWhoseItemsAreMissingIsRefused) {
